The EtherNet/IP client tests say little about array tags. The per-type case reads one element of each type, and the array case keeps three DINT elements. A mistake in finding later elements of a narrower or wider type would pass unnoticed, as would one in an array too long for a single reply, or in clearing an array after the controller is lost. Cover arrays of every type already in the per-type case, an array filling all 128 inputs, and an array whose controller disappears and returns. Existing checks must stay, and client behaviour must not change.

The per-type case gives each row one value and waits until inputs 1 to `n` are no longer NaN. Each row then supplies one expected float, so every value it checks sits at byte offset 0 of its tag's data. That proves the type codes and the conversions, but it says nothing about where a second element is looked for.

The array case does read past offset 0, but only for DINT. Its array starts at input 126, inputs stop at 128, and three elements are kept. A DINT is four bytes wide, so the only non-zero offsets involved are 4 and 8. Together the two cases leave the step between elements of the 1-, 2- and 8-byte types without a check.

An INT array holding -300, 7 and 300 shows the gap. Its six data bytes are D4 FE 07 00 2C 01. Suppose a decoder wrongly stepped four bytes per element: it would find -300 at offset 0, then 300 at offset 4 where 7 belongs, and offset 8 would lie outside the data. The present single-value INT row reads -300 and passes, and the DINT array passes too, because four bytes is the right step there. With a three-element INT row, the second input must be 7, so the same mistake fails.

I therefore want a companion to the per-type case with the same twelve type names, each as an array of three. I keep the single-element case as it stands instead of turning its rows into arrays, because an input with an element count of 1 is the ordinary configuration and deserves its own check. Twelve arrays of three take 36 inputs, which fits well inside the 128 available.

The values in each row should differ where a wrong offset would otherwise go unnoticed. The SINT and USINT rows share the bytes FE, 05 and 80, so they also separate -2 from 254 and -128 from 128. The BOOL row is 0, 2, 1 and expects 0, 1, 1, which covers the false value as well as a non-zero byte other than 1. The type name that is not a standard one keeps its meaning from the single case: its elements are floats.

To build the data I need `bytesOf` for several values. An overload taking `std::initializer_list<T>` can append the result of the existing single-value form for each element, so the byte order rule stays in one place. A call such as `bytesOf<int16_t>(-300)` still selects the old form, because an integer does not convert to an initializer list. A braced list of three values can only select the new one. A variadic version would be worse, since the trailing arguments would be deduced as `int` and produce four bytes each.

The second need is an array that does not fit in one reply. The responder sends roughly 480 data bytes at most, answers a larger read partially, and lets it continue with the fragmented service 0x52. Three DINTs are 12 bytes, so the present array case never gets near that limit. An array of 128 LINTs is 1024 bytes and also fills the input block exactly, from input 1 to input 128.

For that array I use the values 1000 to 1127, so input 1 must read 1000 and input 128 must read 1127. A repeated or skipped piece at a fragment boundary would shift the later values and show up at once. All these integers are exact as floats. I also check that some recorded request has service 0x52 and a positive offset. Without that check, the test could quietly stop exercising continuation if the responder's reply limit were ever raised.

I do not pin the exact number of fragments or their offsets. The limit is only approximate, and the way the driver splits a read is its own decision. I also do not demand that the first request uses a particular service, because either one can probably begin such a read. What matters to a user of the client is that all 128 values arrive in the right inputs.

The third need is losing the controller. The client's contract is that a failed read shows NaN, and for an array that has to mean every element it fills. If only the first input were cleared, the others would keep showing stale numbers that look valid. I place three INTs at input 5, wait for 7, 8 and 9, close the responder, and require all three inputs to become NaN. Then I reopen it on the same port and require the same three values again.

The published `connected` flag belongs in that test too. For this protocol it means that data came in during the pass, so it should be true after the first successful read, false in the pass that leaves the array empty, and true again after recovery. I poll with `passUntil` and do not count passes, because a read may still be pending when the connection closes, and the point at which the driver notices the loss is not fixed.

The driver waits five seconds between reconnection attempts by default. That fits within the 30-second limit of `passUntil`, but it would make the test needlessly slow. The driver offers a test-only timing setting, so I shorten the reconnect interval to 200 ms and leave the reply timeout alone. A small guard object restores the previous timing even when an `ASSERT` returns early. It is declared before the rig, so the client is gone before the timing goes back.

All these cases ask how many inputs in a range currently hold a number. I put that count into `EipRig`, where it replaces the local lambda in the per-type case. A count serves both directions: equal to the range length means everything has been read, and zero means everything is NaN. A yes/no helper would need a second function for the outage, and merely negating "all read" would accept an array that is only partly cleared.

The existing array case benefits as well. It waits for input 128 alone, and waiting for inputs 126 to 128 together says directly what the following value checks rely on. I also add a check that `used[124]`, the slot for input 125 just before the array, stays false, since only the slots from 125 upward are checked for being used. The names, values and element count it already checks remain, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 #include "client_rig.h"
 #include "eip/eip.h"
@@ -29,7 +32,7 @@
     ~EipRig() { client.reset(); }  // before the responder goes
     void tag(int id, const char* name, const char* type, int16_t count = 1) {
         // The tag is an input at register address 0 whose tagName and elementCount select the
-        // controller tag.
+        // controller tag. With a count above 1 it is an array that fills the inputs from id on.
         auto& in = input(0, id, 0, type, name);
         in.tagName = name, in.elementCount = count;
     }
@@ -37,6 +40,12 @@
     bool passUntil(const std::function<bool()>& cond) {
         // The comma runs a pass before each check of cond.
         return orvane::test::waitUntil([&] { return client->runOnce(), cond(); }, 30s);
+    }
+    // How many of the count inputs from id on hold a number; the others are NaN.
+    int readCount(int id, int count) const {
+        int n = 0;
+        for (int k = id; k < id + count; ++k) n += std::isnan(value(0, k)) ? 0 : 1;
+        return n;
     }
 };
 
@@ -47,6 +56,21 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
+
+// The same for several values, one after another like the elements of an array.
+template <typename T>
+std::vector<uint8_t> bytesOf(std::initializer_list<T> values) {
+    std::vector<uint8_t> b;
+    for (T v : values) std::ranges::copy(bytesOf(v), std::back_inserter(b));
+    return b;
+}
+
+// While alive, a lost session is retried every 200 ms rather than at the driver's usual interval.
+struct QuickReconnect {
+    eip::Timing before = eip::timing();
+    QuickReconnect() { eip::setTimingForTest({before.reply, 200ms}); }
+    ~QuickReconnect() { eip::setTimingForTest(before); }
+};
 
 // Each CIP type code is decoded to a float: BOOL 0x02 gives 1.0, 0xFE gives -2 as SINT and 254 as
 // USINT, and the 64-bit values come out as the nearest floats.
@@ -68,13 +92,39 @@
         rig.tag(id++, tag.c_str(), row.type);
     }
     rig.client->update_config();
-    auto allRead = [&] {
-        for (int k = 1; k <= n; ++k)
-            if (std::isnan(rig.value(0, k))) return false;
-        return true;
+    ASSERT_TRUE(rig.passUntil([&] { return rig.readCount(1, n) == n; }));
+    for (int id = 1; auto& row : rows) EXPECT_FLOAT_EQ(rig.value(0, id++), row.expected) << row.type;
+}
+
+// The same types as arrays of three: element k lies k element sizes into the data, so every width
+// has offsets of its own. The arrays follow one another from input 1 on.
+TEST(MbtcpEip, EveryTypeDecodesInArrays) {
+    EipRig rig;
+    struct Row { const char* type; uint16_t code; std::vector<uint8_t> bytes; std::vector<float> expected; } rows[] = {
+        {"BOOL", 0xC1, {0x00, 0x02, 0x01}, {0.0f, 1.0f, 1.0f}},
+        {"SINT", 0xC2, {0xFE, 0x05, 0x80}, {-2.0f, 5.0f, -128.0f}},
+        {"USINT", 0xC6, {0xFE, 0x05, 0x80}, {254.0f, 5.0f, 128.0f}},
+        {"INT", 0xC3, bytesOf<int16_t>({-300, 7, 300}), {-300.0f, 7.0f, 300.0f}},
+        {"UINT", 0xC7, bytesOf<uint16_t>({65000, 7, 300}), {65000.0f, 7.0f, 300.0f}},
+        {"DINT", 0xC4, bytesOf<int32_t>({-100000, 7, 300}), {-100000.0f, 7.0f, 300.0f}},
+        {"UDINT", 0xC8, bytesOf<uint32_t>({3000000000u, 7, 300}), {3e9f, 7.0f, 300.0f}},
+        {"REAL", 0xCA, bytesOf<float>({1.5f, -2.5f, 0.25f}), {1.5f, -2.5f, 0.25f}},
+        {"LINT", 0xC5, bytesOf<int64_t>({-1000000000000LL, 7, 300}), {-1e12f, 7.0f, 300.0f}},
+        {"ULINT", 0xC9, bytesOf<uint64_t>({1000000000000ULL, 7, 300}), {1e12f, 7.0f, 300.0f}},
+        {"LREAL", 0xCB, bytesOf<double>({3.25, -2.5, 0.125}), {3.25f, -2.5f, 0.125f}},
+        {"STRUCTX", 0xCA, bytesOf<float>({8.5f, -4.5f, 0.5f}), {8.5f, -4.5f, 0.5f}},  // other: float
     };
-    ASSERT_TRUE(rig.passUntil(allRead));
-    for (int id = 1; auto& row : rows) EXPECT_FLOAT_EQ(rig.value(0, id++), row.expected) << row.type;
+    const int n = 3 * static_cast<int>(std::size(rows));
+    for (int id = 1; auto& row : rows) {
+        const std::string tag = std::string("A_") + row.type;
+        rig.r.addTag(tag, row.code, static_cast<int>(row.bytes.size()) / 3, row.bytes);
+        rig.tag(id, tag.c_str(), row.type, 3);
+        id += 3;
+    }
+    rig.client->update_config();
+    ASSERT_TRUE(rig.passUntil([&] { return rig.readCount(1, n) == n; }));
+    for (int id = 1; auto& row : rows)
+        for (float v : row.expected) EXPECT_FLOAT_EQ(rig.value(0, id++), v) << row.type;
 }
 
 // A 5-element DINT array placed at input 126 would need inputs 126 to 130, but inputs stop at 128.
@@ -89,11 +139,27 @@
         EXPECT_TRUE(pub->inputs[0].used[k]);
         EXPECT_EQ(pub->inputs[0].names[k].str(), "Ctl.Arr." + std::to_string(k - 125));
     }
-    // Input 128 holds the last kept element and is NaN until the array has been read.
-    ASSERT_TRUE(rig.passUntil([&] { return !std::isnan(rig.value(0, 128)); }));
+    EXPECT_FALSE(pub->inputs[0].used[124]);  // the input before the array
+    // Inputs 126 to 128 hold the kept elements and are NaN until the array has been read.
+    ASSERT_TRUE(rig.passUntil([&] { return rig.readCount(126, 3) == 3; }));
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rig.value(0, 126 + k), 10.0f * (k + 1));
     for (auto& q : rig.r.requests())
         if (q.command == 0x6F) { EXPECT_EQ(q.count, 3); }
+}
+
+// 128 LINTs take 1024 bytes, more than one reply of the responder holds. The rest is fetched with
+// fragmented reads, and each of the 128 inputs gets its own element.
+TEST(MbtcpEip, ArrayLongerThanOneReplyFillsEveryInput) {
+    EipRig rig;
+    std::vector<int64_t> values(128);
+    std::iota(values.begin(), values.end(), 1000);
+    rig.r.addValues("Long", 0xC5, values);
+    rig.tag(1, "Long", "LINT", 128);
+    rig.client->update_config();
+    ASSERT_TRUE(rig.passUntil([&] { return rig.readCount(1, 128) == 128; }));
+    for (int k = 0; k < 128; ++k) EXPECT_FLOAT_EQ(rig.value(0, k + 1), 1000.0f + k);
+    const auto requests = rig.r.requests();
+    EXPECT_TRUE(std::ranges::any_of(requests, [](auto& q) { return q.service == 0x52 && q.offset > 0; }));
 }
 
 // An unknown tag stays NaN, is read again every pass, and its error is logged once while it lasts.
@@ -128,6 +194,25 @@
     EXPECT_FALSE(rig.published()->inputs[0].used[0]);
 }
 
+// Losing the controller turns every element of an array NaN, not just the first, and clears the
+// connected flag. Once the controller is back, the whole array reads again.
+TEST(MbtcpEip, LostControllerClearsTheWholeArrayUntilItIsBack) {
+    QuickReconnect quick;
+    EipRig rig;
+    rig.r.addValues<int16_t>("Arr", 0xC3, {7, 8, 9});
+    rig.tag(5, "Arr", "INT", 3);
+    rig.client->update_config();
+    ASSERT_TRUE(rig.passUntil([&] { return rig.readCount(5, 3) == 3; }));
+    EXPECT_TRUE(rig.published()->connected[0]);
+    rig.r.goAway();
+    ASSERT_TRUE(rig.passUntil([&] { return rig.readCount(5, 3) == 0; }));
+    EXPECT_FALSE(rig.published()->connected[0]);
+    rig.r.comeBack();
+    ASSERT_TRUE(rig.passUntil([&] { return rig.readCount(5, 3) == 3; }));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rig.value(0, 5 + k), 7.0f + k);
+    EXPECT_TRUE(rig.published()->connected[0]);
+}
+
 // The pass that sees a tag's session come up has no read to decode: NaN, no data received.
 TEST(MbtcpEip, SessionUpWithoutAReadIsNoData) {
     EipRig rig;
